The tests for local time run with the zone set to UTC, where local time and UTC are the same. An export name or an Update_Time cell written in UTC by mistake would still pass, and clerks elsewhere would get wrong hours, or even the wrong day. Please make the tests tell local time from UTC on both sides of it, including where the date or year differs, and check that a Duration does not move with the zone. The WorkbookExportTest round trips should also run away from UTC. The old zone must come back however a test ends.

LocalTimeStamp is meant to show that the default export name carries local time, which is what the header promises for DefaultExportName. It sets TZ to UTC, calls tzset and compares one stamp. In UTC the local clock and the UTC clock agree, so the comparison cannot tell which of the two the function reads. The test removes its dependence on the machine's zone, but it also removes the only difference that would expose the mistake its name is about.

The TableCells test has the same weakness. It sets UTC, adds a reading at 1796565787 and expects 2026, 12, 6, 14, 3, 7 from the Update_Time cell. That is the right answer for a local conversion, and equally the right answer for a UTC conversion. The values are sound and worth keeping, because they pin the basic arithmetic, but they need company from zones where the two conversions disagree.

A concrete case makes this clear. Suppose DefaultExportName used a UTC conversion. For 1796536080 under the present lines it returns the stamp 2026-12-06-05-48-00, which is exactly what the test expects, so the test passes. With the zone set five and a half hours ahead of UTC, the expected stamp becomes 2026-12-06-11-18-00, the faulty function still returns 05-48-00, and the test fails as it should.

One zone on one side is not quite enough. An eastern zone moves this moment only within the same day, so a conversion that took the hour locally but the date from UTC would go unnoticed. Eight hours behind UTC, the same 1796536080 is 2026-12-05-21-48-00, which also changes the day. I therefore want one zone on each side, and the half hour in the eastern offset makes sure that minutes move too.

The year deserves the same care. 1798761600 is the first second of 2027 in UTC. In the western zone it is still 2026-12-31 at 16:00:00, while in the eastern zone it is 2027-01-01 at 05:30:00. Using that moment for both the export name and the Update_Time cell makes every date field take part: a year, month or day taken from UTC gives a visibly different result in the west.

For the zones I prefer POSIX strings with an explicit offset over names of real places. A place name needs the zone database on the machine and brings daylight saving rules that have nothing to do with these checks. EAST-5:30 and WEST8 carry their whole meaning in the string. The sign is the usual trap, because POSIX counts the offset as positive west of Greenwich, so a comment next to the two constants has to say so.

Duration belongs in the same check for the opposite reason. It is a span in seconds, not a moment, so no zone may touch it. The present test uses 90061 seconds and expects 1:01:01 with the whole day dropped, but only in UTC. If the span were passed through a local conversion, UTC would hide that as well, whereas in the eastern zone it would come out as 6:31:01. Expecting 1:01:01 in both new zones settles the point.

These cell checks fit best in a test of their own beside the existing one. The existing test also covers the row number, the negative duration and the remarks, and repeating all of that per zone would obscure the point. The new test runs over a small table of zone, time and expected local fields. It creates a new CMeasurementTable for each case, because that class keeps the text of the last time it converted, and a table carried from one zone to the next could mix the two.

Setting several zones makes the present way of restoring TZ awkward. Both tests save the old value by hand and put it back in their last lines. If something throws before those lines, they are not reached and the process stays in UTC for whatever test runs next. That is a plausible path, since reading a table row goes through a bounds-checked at(). Copying the same block into a loop would only multiply the problem.

A small scoped object solves this in one place. Its constructor keeps the old TZ if there was one, sets the new value and calls tzset; its destructor sets the saved value again, or unsets the variable, and calls tzset once more. An optional string holds the saved value, so a TZ that was set but empty stays distinct from one that was absent, as the present code already manages by testing the pointer. Copying is deleted, because a copy would restore the zone twice.

The scoped object also makes it safe to change the zone for the WorkbookExportTest fixture, whose tests use ASSERT checks that return early. Those tests compare the workbook with the table's own text, so they would expose a writer and a table that disagree about the zone, but only when the process is not in UTC. On a machine set to UTC they say nothing about it. Holding the eastern zone as a member of the fixture makes that comparison meaningful on any machine.

The order of the members matters slightly. I declare the zone before the CoreFixture, so it is in force before the core is built and is put back only after the core and the temporary folder are gone. The fixture's clock starts at 1796565787, which is 19:33:07 in the eastern zone instead of 14:03:07 in UTC. The expected cells come from the table itself, so they follow the zone and no expected value there has to change.

The workbook reader runs as a child process and inherits TZ. A cell in a sheet holds a date-time with no zone, so the reader probably never consults the variable, and a developer working outside UTC already runs it that way. I still want to confirm that the reader script does no zone conversion of its own. If it did, that would be a fault in the reader to settle there, not a reason to return the fixture to UTC.

The existing UTC expectations all stay: the original stamp becomes the first of five cases, and the original Update_Time and Duration checks run under the scoped zone with the same values. Failure output for the new cases should name the zone, and for the cells the time as well, since the same assertion runs several times. The file also needs the standard headers for tzset, optional and string, because the scoped object uses all three directly.

@@ -8,6 +8,9 @@
 #include <tuple>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/support/RecordingHosts.h"
 #include "weighing/WeightText.h"
@@ -23,6 +26,31 @@
 const std::vector<std::wstring> kHeaders{L"No.", L"Weight", L"Unit", L"Duration", L"Time", L"Remarks"};
 // The first five columns are 80 pixels wide and the remarks column 200.
 const std::vector<int> kPixels{80, 80, 80, 80, 80, 200};
+
+// Zones on either side of UTC, written out so that no zone database is needed. POSIX counts the
+// offset westwards: the first is 5:30 ahead of UTC, the second 8 hours behind it.
+constexpr const char* kEastZone = "EAST-5:30";
+constexpr const char* kWestZone = "WEST8";
+
+// Sets the process's time zone while it lives. The old value is put back, or unset if there was
+// none, however the test ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // Pairs each header with its pixel width and builds the export request for the table and path.
 ExportRequest RequestFor(const CMeasurementTable& table, const std::filesystem::path& path,
@@ -50,16 +78,24 @@
     EXPECT_EQ(GetHeaderCellName(26), "Z1 ");
 }
 
+// Each case sets its own zone, so the stamp does not depend on the machine's. Away from UTC the
+// hour differs, and in the west the day or the year too, so a stamp in UTC does not pass.
 TEST(DefaultName, LocalTimeStamp) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // TZ is set to UTC so the stamp does not depend on the machine's zone; the old value is put
-    // back, or unset if there was none.
-    EXPECT_EQ(DefaultExportName(1796536080), L"TarvexDataFile-2026-12-06-05-48-00");
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    const struct {
+        const char* zone;
+        int64_t time;
+        const wchar_t* name;
+    } cases[] = {
+        {"UTC", 1796536080, L"TarvexDataFile-2026-12-06-05-48-00"},
+        {kEastZone, 1796536080, L"TarvexDataFile-2026-12-06-11-18-00"},
+        {kWestZone, 1796536080, L"TarvexDataFile-2026-12-05-21-48-00"},
+        {kEastZone, 1798761600, L"TarvexDataFile-2027-01-01-05-30-00"},  // 2027 begins in UTC
+        {kWestZone, 1798761600, L"TarvexDataFile-2026-12-31-16-00-00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(DefaultExportName(c.time), c.name) << c.zone;
+    }
 }
 
 // Weight cells go out as numbers with a format that keeps as many decimals as the table text
@@ -102,10 +138,7 @@
         EXPECT_EQ(cell.numberFormat, c.format) << c.kilograms;
     }
 
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     CMeasurementTable table;
     table.SetWords({L"ERR", L"OVER", L"Bad:"});
     // 90061 seconds is one day plus 3661 seconds, and the whole day is dropped to leave 1:01:01 as
@@ -131,8 +164,35 @@
     // remark gives an Empty cell.
     EXPECT_EQ(TableCell(table, 0, COLUMN_EXPLAN).text, L"Bad:AB");
     EXPECT_EQ(TableCell(table, 1, COLUMN_EXPLAN).kind, Kind::Empty);
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+}
+
+// An Update_Time is a moment shown in local time; a Duration is a span, the same in any zone.
+TEST(TableCells, TheZoneMovesTheUpdateTimeButNotTheDuration) {
+    using Kind = ExportCell::Kind;
+    const struct {
+        const char* zone;
+        int64_t time;
+        std::tuple<int, int, int, int, int, int> local;
+    } data[] = {
+        {kEastZone, 1796565787, {2026, 12, 6, 19, 33, 7}},
+        {kWestZone, 1796565787, {2026, 12, 6, 6, 3, 7}},
+        {kEastZone, 1798761600, {2027, 1, 1, 5, 30, 0}},  // 2027 begins in UTC
+        {kWestZone, 1798761600, {2026, 12, 31, 16, 0, 0}},
+    };
+    for (const auto& c : data) {
+        const ScopedZone zone(c.zone);
+        // A new table each time, as a table keeps the text of the last time it converted.
+        CMeasurementTable table;
+        table.Add({c.time, 90061, 1, 1, RowKind::Weight, RemarkKind::None, L""});
+        const ExportCell moment = TableCell(table, 0, COLUMN_UPDATE_TIME);
+        EXPECT_EQ(moment.kind, Kind::DateTime) << c.zone << " " << c.time;
+        const CellMoment& m = moment.moment;
+        EXPECT_EQ(std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second), c.local) << c.zone << " " << c.time;
+        const ExportCell span = TableCell(table, 0, COLUMN_DURATION);
+        EXPECT_EQ(span.kind, Kind::TimeOfDay) << c.zone;
+        EXPECT_EQ(std::tie(span.moment.hour, span.moment.minute, span.moment.second), std::make_tuple(1, 1, 1))
+            << c.zone;
+    }
 }
 
 class WorkbookExportTest : public ::testing::Test {
@@ -148,6 +208,9 @@
         f.Feed(WeightFrame(0x02, 0xFFFFFF));
         f.Feed(WeightFrame(0x03, 1));       // invalid decimal code
     }
+    // Away from UTC, so a workbook and a table that disagree about the zone do not read back
+    // equal. Declared first, so it holds for as long as the core does.
+    ScopedZone zone{kEastZone};
     CoreFixture f;
     TempDir out;
 };
